A whip that is still loading asynchronously loses the owner motions it is told about. If the owner starts motion 50 during the load, the whip comes up playing its own loop, 2004, and stays out of step until the owner changes motion again. When the load completes, the whip should start with the latest motion it was given during that load, with the loop setting that came with it. If the whip does not share that motion, or was told of none, it should begin with its usual loop as it does now. Behaviour after loading must not change.

The gap is between onOwnerMotion and the kLoadingMotion case of update. onOwnerMotion checks that there is a model and that the item is a whip, but it does not look at m_loadState. For a motion in kWhipMotions it then asks isMotionRegistered and starts the motion only if the answer is true. While b_whip is still on its way that answer is probably false, so the call ends without any effect and nothing records that it happened.

When the load finishes, update waits for isMotionReady and then starts kWhipMotion with looping on and blend 0, whatever the owner is doing. There is also a narrower case. If the manager has already registered the motions but update has not yet run for this slot, onOwnerMotion can start the right motion, and update then replaces it with kWhipMotion. Both cases leave the whip on the wrong motion until the next call.

This can happen in normal use. The battle code loads hand items with loadAsync and passes owner motions to a slot whenever the slot exists, without regard to its load state. It therefore makes sense for the slot itself to remember the motion, because the slot is what knows when the whip becomes able to move.

Take onOwnerMotion(50, 0, 4) during a load. At present nothing is registered, so nothing starts, and update later calls startMotion with 2004 and loop true. With the new lines the slot stores 50, and update calls startMotion with 50, loop false and blend 0. For onOwnerMotion(2000, 1, 4) the stored value is 2000 with bit 15 set, which is 34768. It decodes to motion 2000 with loop true.

I considered asking the manager for the owner's current motion at the end of the load, since getMotionId accepts any character. That would need no storage, but it gives only the id. The manager declares no query for whether a motion loops, so I would have to guess, and a wrong guess makes a one-shot motion repeat on the whip. The call to onOwnerMotion already carries the loop argument, so keeping what it said is more exact.

For storage I use m_unused, a u16 that every slot already has. This keeps the class layout as it is and leaves the header alone. The name says nothing about the new role, so the comment beside the constants and the one at the top of the file both state what it holds. The low 15 bits are the motion id and bit 15 is the loop flag. Zero means that no shared motion is waiting, which works because no entry of kWhipMotions is 0.

That packing depends on the values in kWhipMotions. The present ones, 2000, 2004, 50, 51 and 52, fit easily, but somebody may extend the list later. A static_assert over the array therefore rejects an id of 0 or one above 0x7FFF at compile time. Otherwise an id that was too large would be read back as a different motion with the wrong loop flag.

The latest call has to win, including when the whip does not share its motion. Suppose the owner starts 50 and then moves to motion 7 before the load ends. Ignoring 7 would leave 50 stored, and the whip would begin a motion that the owner has already left. pendingMotion therefore gives 0 for any id outside kWhipMotions, which overwrites the earlier request, and the whip begins with 2004 as it does today.

The stored value must also not outlive its load. startLoad already resets the owner, the hand and the load state, so it clears m_unused there too. Without that, a request made for one whip could surface on the next item loaded into the same slot. update clears it as well once the first motion has been started. I do not store the blend argument, because a whip that has just finished loading has no earlier motion to blend from, and the present start there uses 0 too.

A shared motion may still be missing from the whip's motion data. startSharedMotion starts a motion only if it is both in kWhipMotions and registered, and it returns false otherwise. startFirstMotion then falls back to kWhipMotion, looping, without a registration check, exactly as update does now. onOwnerMotion uses the same helper in the idle state in place of its own search through the list, so the rule for which motions a whip copies stays in one place. A call in the idle state still starts a shared, registered motion with the caller's loop and blend, and otherwise goes on to the existing fallback.

One consequence is worth accepting openly. The whip starts the remembered motion from its beginning, so it trails the owner by the time that passed since the request. The manager does declare calls to read and set a motion's frame, but I would have to check how they treat looping and blended motions before relying on them here. Playing the right motion slightly late is already much closer to the owner than playing 2004 throughout, and the next owner motion brings the two together again.

A test should start an asynchronous whip load, call onOwnerMotion(50, 0, 4) before it completes, and expect the first start to be motion 50, not looping, with blend 0. A second case should send 2000 with looping on, to pin the flag. Others should send 50 followed by 7 and expect 2004 looping, send nothing and expect the same, and leave 51 unregistered to check the fallback. A final case should make a request, begin a load of a different whip in the same slot, and confirm that the old request does not carry over.

@@ -4,7 +4,9 @@
  * same call, while loadAsync leaves those steps to update(), which walks through the load states
  * and then calls follow() to place the item. attachToOwner() has to come after a load, because
  * starting a load clears the owner and the hand. The item shows only when the load state is idle,
- * the caller wants it visible and the owner is not clipped.
+ * the caller wants it visible and the owner is not clipped. An owner motion that reaches a whip
+ * during an asynchronous load is kept in m_unused, and the whip starts with it when the load is
+ * complete.
  */
 #include "user/character/player/weapon_model.h"
 
@@ -25,6 +27,34 @@
 // Owner motions that a whip copies under the same number; for others it falls back to its own
 // loop.
 constexpr u32 kWhipMotions[] = {2000, 2004, 50, 51, 52};
+// The slot's m_unused holds the owner motion that reached a whip while it was loading: the motion
+// id in the low 15 bits and the loop flag above them. Zero means that no shared motion waits.
+constexpr u16 kPendingMotionMask = 0x7FFF;
+constexpr u16 kPendingLoop = 0x8000;
+
+constexpr bool isSharedMotion(u32 motionId)
+{
+    for (u32 m : kWhipMotions) {
+        if (m == motionId) return true;
+    }
+    return false;
+}
+
+constexpr bool sharedMotionsFit()
+{
+    for (u32 m : kWhipMotions) {
+        if (m == 0 || m > kPendingMotionMask) return false;
+    }
+    return true;
+}
+static_assert(sharedMotionsFit(), "whip motion ids must be 1 to 0x7FFF to be kept during a load");
+
+// Gives 0 for a motion that a whip does not share, which also drops an earlier request.
+constexpr u16 pendingMotion(u32 motionId, bool loop)
+{
+    if (!isSharedMotion(motionId)) return 0;
+    return static_cast<u16>(motionId | (loop ? kPendingLoop : 0u));
+}
 
 CCharacterMng& mng() { return CCharacterMng::instance(); }
 
@@ -35,6 +65,24 @@
     common::PositionParameter p;
     p.direction = degrees;
     return p.getAngle();
+}
+
+// False means that the whip does not share the motion or has no data for it; nothing is started
+// then.
+bool startSharedMotion(s32 modelId, u32 motionId, bool loop, s32 blend)
+{
+    if (!isSharedMotion(motionId) || !mng().isMotionRegistered(modelId, motionId)) return false;
+    mng().startMotion(modelId, motionId, loop, blend);
+    return true;
+}
+
+// The first motion after an asynchronous load: the one kept in pending, else the whip's own loop.
+// There is nothing to blend from yet.
+void startFirstMotion(s32 modelId, u32 pending)
+{
+    const bool loop = (pending & kPendingLoop) != 0;
+    if (!startSharedMotion(modelId, pending & kPendingMotionMask, loop, 0))
+        mng().startMotion(modelId, WeaponModelSlot::kWhipMotion, true, 0);
 }
 
 // R = rotation about X, then Y, then Z (row vectors), with T as its translation row.
@@ -97,6 +145,8 @@
     m_visible = 1;
     m_ownerModel = -1;
     m_hand = -1;
+    // A motion kept for the previous load must not start on the new item.
+    m_unused = 0;
     m_loadState = kIdle;
     m_itemId = itemId;
 }
@@ -200,12 +250,13 @@
 void WeaponModelSlot::onOwnerMotion(u32 motionId, s32 loop, s32 blend)
 {
     if (m_modelId < 0 || !isWhip()) return;
-    for (u32 m : kWhipMotions) {
-        if (m == motionId && mng().isMotionRegistered(m_modelId, motionId)) {
-            mng().startMotion(m_modelId, motionId, loop != 0, blend);
-            return;
-        }
-    }
+    if (m_loadState != kIdle) {
+        // The whip cannot follow yet, so the latest motion waits here until update() has finished
+        // the load.
+        m_unused = pendingMotion(motionId, loop != 0);
+        return;
+    }
+    if (startSharedMotion(m_modelId, motionId, loop != 0, blend)) return;
     // Starts the loop only if another motion is playing, so it does not jump back to its first
     // frame at each change of the owner's motion.
     if (mng().isMotionRegistered(m_modelId, kWhipMotion) && mng().getMotionId(m_modelId) != static_cast<s32>(kWhipMotion))
@@ -240,7 +291,8 @@
         break;
     case kLoadingMotion:
         if (!mng().isMotionReady(m_modelId)) return;
-        mng().startMotion(m_modelId, kWhipMotion, true, 0);
+        startFirstMotion(m_modelId, m_unused);
+        m_unused = 0;
         m_loadState = kIdle;
         applyVisibility();
         break;
